The calendar test picks a single day, Saturday 16 March 2024, so a calendar that maps other weeks or weekdays to the wrong date would still pass. A day in a different week and column should also be checked to report its own date and close the calendar.

The present check clicks one cell, in the last column of the third week, and waits for "toolkit: date changed 16/03/2024" and for the calendar to close. That proves one point of the mapping from cell to date. A calendar with a wrong column or week step that happens to be right at that cell, or one that always answers the 16th, would pass. The position is also computed inside the test body with its column and row written in as 6 and 4, so a second day would need the whole calculation copied.

I move that calculation into a small helper beside `Click` that takes the calendar's bounds, the week and the weekday, both counted from 0. The two rows above the grid go into the formula, so a caller names a week rather than a raw row. Saturday in column 6 puts Sunday in column 0, and since the 16th ends the third week, the fifth runs from 24 to 30 March. Its Tuesday is the 26th, which differs from the 16th in both row and column. It also has two digits, so the expected text does not depend on how single-digit days are padded.

Take a calendar at 0,0 that is 300 wide and 270 high. The margins `m` and `t` are 20 and 5, and a cell is 37 wide and 28 high. The present expression clicks 260,131 for the 16th, and the helper gives the same point for week 2, weekday 6, because 2 + 2 is the old row 4. For week 4, weekday 2 it gives 112,187, a cell that no check clicks today.

I give the second day its own test instead of reopening the calendar in the first one. Reopening would mix the date mapping with how the field behaves just after a choice, and a failure would not say which of them broke. The new test leaves out the picture, since the existing test already compares it, and pins down both the reported date and the closing. It relies on the field not starting at 26 March, because choosing the date it already holds might not count as a change; that is probably so, but still has to be checked against the calendar's picture.

@@ -95,6 +95,16 @@
 }
 
 std::string Click(int x, int y) { return terntest::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+
+// Clicks a day of the calendar with bounds `c`; `week` and `weekday` (Sunday first) from 0.
+// Day cells: 7 columns of (W - 2m) / 7 from m = 0.067 W, rows of (H - 2t) / 9 from
+// t = 0.022 H, the grid from the third row.
+std::string ClickDay(const Rect& c, int week, int weekday)
+{
+    const int m = static_cast<int>(static_cast<float>(c.w) * 0.067f), t = static_cast<int>(static_cast<float>(c.h) * 0.022f);
+    const int b = (c.h - 2 * t) / 9, a = (c.w - 2 * m) / 7;
+    return Click(c.x + m + weekday * a + a / 2, c.y + t + (2 + week) * b + b / 2);
+}
 
 class ToolkitWidgets : public ::testing::Test {
 protected:
@@ -189,13 +199,20 @@
     ASSERT_TRUE(calendar);
     ExpectPicture(calendar->window, "calendar-popup.png");
 
-    // Day cells: 7 columns of (W - 2m) / 7 from m = 0.067 W, rows of (H - 2t) / 9 from
-    // t = 0.022 H, the grid from the third row; Saturday of the third week is 16 March.
-    const Rect& c = calendar->bounds;
-    const int m = static_cast<int>(static_cast<float>(c.w) * 0.067f), t = static_cast<int>(static_cast<float>(c.h) * 0.022f);
-    const int b = (c.h - 2 * t) / 9, a = (c.w - 2 * m) / 7;
-    EXPECT_EQ(Click(c.x + m + 6 * a + a / 2, c.y + t + 4 * b + b / 2), "");
+    EXPECT_EQ(ClickDay(calendar->bounds, 2, 6), ""); // Saturday of the third week: 16 March
     EXPECT_TRUE(terntest::WaitUntil([&] { return mHost->Said("toolkit: date changed 16/03/2024"); }, terntest::kStuckBound))
+        << mHost->Output();
+    EXPECT_TRUE(Closed("calendar")) << mHost->Output();
+}
+
+TEST_F(ToolkitWidgets, ADayOfAnotherWeekAndColumnGivesItsOwnDate)
+{
+    const std::optional<Rect> date = OnScreen("date");
+    ASSERT_TRUE(date);
+    const std::optional<Popup> calendar = ClickAndWait(*date, "calendar");
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(ClickDay(calendar->bounds, 4, 2), ""); // Tuesday of the fifth week: 26 March
+    EXPECT_TRUE(terntest::WaitUntil([&] { return mHost->Said("toolkit: date changed 26/03/2024"); }, terntest::kStuckBound))
         << mHost->Output();
     EXPECT_TRUE(Closed("calendar")) << mHost->Output();
 }
